The credential prompt tests check only part of what the helper program is sent. The window case looks at the transport flag and the reader name, and the channel case looks at the transport flag alone. A request that names the wrong password or is marked as a pairing code would pass both, and the user would then be asked for the wrong secret. Please have these tests check the full content of a PACE password request on both ways to the helper, for the CAN, the PIN and the PUK, and check that a helper window that answers is asked once.

The helper program learns what to ask the user solely from the 770-byte `CredentialRequest`. In the window test, the `onWindowRequest` hook checks that byte 256 is 0 and that `readerName()` equals `kReader`. The channel test makes sure that exactly one request was recorded and then checks that its byte 256 is 1. Neither place looks at the credential name or at the kind flag in byte 769, although these two fields decide which question the user sees.

The gap matters because the fakes do not react to the request's content. Suppose the manager put "PIN" into the window request while prompting for the CAN. Under the present lines byte 256 is still 0 and the reader still matches. The test itself supplies the answer "246810", so the prompt succeeds and the test passes. With the new check, `credentialName()` gives "PIN" where "CAN" is expected, and the test fails at the field that is wrong.

The channel has the same weakness with the kind flag. The header defines kind 0 as a PACE password and kind 1 as a pairing code. A CAN request that went out with byte 769 set to 1 satisfies the present check, because byte 256 is 1 as it should be. The new check expects 0 in byte 769 and reports the 1. The "answered" case would otherwise still return "135790", so the returned value cannot reveal the mistake.

I put the field checks into one function, `expectPaceRequest`, which takes the request, the expected transport and the expected credential name. It compares the leading "CREDENTIAL_REQUEST" text with its terminating zero, the transport flag, the reader, the credential name and the kind. The two transports should differ in byte 256 only, and a shared function says so directly. Repeating five expectations at each place would let the two lists drift apart, and the channel case already checks less than the window case. The existing checks on byte 256 and on the reader move into the function with the same expected values, so no check is lost.

Comparing the recorded bytes with the output of `CredentialRequest::build` would be shorter. However, the manager probably builds its request with that same function, so a fault inside it would appear on both sides and cancel out. A mismatch would also print only the first 32 of the 770 bytes instead of the one field that differs. Reading the fields separately avoids both problems.

The CAN alone cannot show that the name follows the credential type, because a name fixed to "CAN" would pass. I therefore add a test that prompts for type 3 and type 4, expecting "PIN" and "PUK", once through the window and once through the channel. I write the expected names out as literals instead of calling `paceCredentialName`, so that the test does not take its expectation from the code it checks. Each prompt gets its own `Harness`, since a request interval started by one prompt could otherwise suppress the next, and a value cached by one could answer it without any request.

For the window, the value arrives in the cache under the same credential name during a sleep of the fake clock, which is how the CAN case already works. For the channel, `buildHelperReply` supplies the answer. Both halves also compare the returned value, so a prompt that sends a correct request but loses the answer is caught too. I use `ASSERT_EQ` for the number of recorded requests because the next line reads element 0, and an empty vector must stop the test there.

The CAN window case also gains a check on the number of requests. The answer takes three polling rounds there, and `sleeps` is already expected to be 3, so a request repeated in each round would bring the helper's question up again without changing the result. Expecting one entry in `windowRequests` rules that out. Expecting `helperRequests` to be empty, there and in the new test's window half, confirms that a window which answers keeps the prompt off the channel, in line with the order the header gives: the window, else the pipe, else the dialog. The fake already records both lists, so the fixture can stay as it is.

@@ -61,6 +61,18 @@
     SmManagerSettings s;
     s.entryTimeoutSeconds = entryTimeout;
     return s;
+}
+
+// Checks every field of a request for a PACE password. Only the transport differs between the two ways
+// to the helper: 0 for its window, 1 for its channel.
+void expectPaceRequest(const CredentialRequest& r, int transport, const std::string& credential)
+{
+    EXPECT_EQ(0, std::memcmp(r.bytes.data(), "CREDENTIAL_REQUEST", 19));
+    EXPECT_EQ(transport, r.bytes[256]);
+    EXPECT_EQ(kReader, r.readerName());
+    EXPECT_EQ(credential, r.credentialName());
+    // Kind 0 is a PACE password, 1 would be a pairing code.
+    EXPECT_EQ(0, r.bytes[769]);
 }
 
 }  // namespace
@@ -172,8 +184,7 @@
     h.ui.onWindowRequest = [&](const CredentialRequest& r) {
         // Byte 256 is 0 in a request to the helper's window and 1 in a request over the helper's
         // channel.
-        EXPECT_EQ(0, r.bytes[256]);
-        EXPECT_EQ(kReader, r.readerName());
+        expectPaceRequest(r, 0, "CAN");
         // The reader must be marked before the request goes out, as the mark is checked here while
         // sending is still under way.
         EXPECT_TRUE(h.cache.isEnteringCredential(kReader));
@@ -189,6 +200,44 @@
     EXPECT_EQ(bytes("246810"), value);
     EXPECT_EQ(3, h.clock.sleeps);
     EXPECT_TRUE(h.ui.dialogs.empty());
+    // One request serves all three rounds, and the channel is not asked as well.
+    EXPECT_EQ(1u, h.ui.windowRequests.size());
+    EXPECT_TRUE(h.ui.helperRequests.empty());
+}
+
+TEST(SmPrompt, TheHelperIsToldWhichPasswordToAskFor)
+{
+    struct Case
+    {
+        int type;
+        const char* credential;
+    };
+    const Case cases[] = {{3, "PIN"}, {4, "PUK"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.credential);
+        std::vector<uint8_t> value;
+        {
+            Harness h(quick());
+            h.ui.window = true;
+            h.clock.onSleep = [&](int) {
+                h.cache.addCredential(kReader, c.credential, Secret(bytes("314159")), false);
+            };
+            EXPECT_TRUE(h.manager->promptPaceCredential(c.type, value, h.presence));
+            EXPECT_EQ(bytes("314159"), value);
+            ASSERT_EQ(1u, h.ui.windowRequests.size());
+            expectPaceRequest(h.ui.windowRequests[0], 0, c.credential);
+            EXPECT_TRUE(h.ui.helperRequests.empty());
+        }
+        value.clear();
+        // A new harness, so that neither the interval nor the cached value touches this prompt.
+        Harness h(quick());
+        h.ui.helperResult = UiHelperResult::Answered;
+        h.ui.helperReply = buildHelperReply(false, reinterpret_cast<const uint8_t*>("161803"), 6);
+        EXPECT_TRUE(h.manager->promptPaceCredential(c.type, value, h.presence));
+        EXPECT_EQ(bytes("161803"), value);
+        ASSERT_EQ(1u, h.ui.helperRequests.size());
+        expectPaceRequest(h.ui.helperRequests[0], 1, c.credential);
+    }
 }
 
 TEST(SmPrompt, AHelperWindowThatNeverAnswersIsGivenUpAfterHalfTheEntryTimeout)
@@ -264,7 +313,7 @@
         // No helper window exists here, so each case goes to the channel, and asks it once
         // whatever the result.
         ASSERT_EQ(1u, h.ui.helperRequests.size());
-        EXPECT_EQ(1, h.ui.helperRequests[0].bytes[256]);
+        expectPaceRequest(h.ui.helperRequests[0], 1, "CAN");
         if (c.expectValue) {
             EXPECT_EQ(bytes("135790"), value);
             EXPECT_TRUE(h.ui.dialogs.empty());
